Finding a window by caption costs more cross-process traffic than the answer needs. `TopLevel` reads the captions of all visible windows even when the topmost one already matches, and every caption is fetched in full just to be compared. Make caption lookups cheaper, so that one slow window further down does not delay a lookup already answered. The windows found and their order must stay the same.

`TopLevel` calls `TopLevels`, which walks all the windows from `VisibleTopLevel`, reads each caption and collects the matches. It then keeps `found.front()` and drops the rest. Each caption read takes synchronous messages to another process, and `kSendTimeoutMs` allows each such send up to 5000 ms. A slow window at the bottom of the z-order can therefore delay an answer that was settled at the top. These lookups probably run inside `Poll` conditions, which repeat every 20 ms, so the waste recurs while a test waits for a window.

The second cost is in the comparison. `TopLevels` uses `ReadText`, which returns the complete text of any length. It has to size a buffer before it can fetch, so it probably sends one message for the length and another for the text. The lookup only asks whether the text equals `caption`, and its length is already known. One `WM_GETTEXT` into a buffer of `caption.size() + 2` units can answer that: the caption, one further character and the terminator. A longer title then fills the extra place and fails the length check, so a prefix cannot pass for a match.

I put this in a helper, `HasCaption`, and let both lookups use it. `TopLevel` gets its own loop that returns at the first match. `EnumWindows` delivers windows from the top down, so the first match is the same window that `found.front()` yields today. `TopLevels` still has to visit every window, because its callers want all the matches. I considered changing `ReadText` itself, but a general reader cannot know the length in advance. Stopping `EnumWindows` early from its callback would save only local enumeration work, while the messages are the expensive part.

Take the caption `Setup` with three visible windows, from the top: `Setup`, `Notes` and `Setup details`. Today `TopLevel` reads all three titles in full and returns the first window. With the new loop it sends one message and returns. `TopLevels` visits all three with a 7-unit buffer. `Setup` gives `copied` 5 and equal text, `Notes` gives 5 but different text, and `Setup details` is cut to 6 characters, so only the first is collected, as now. An empty caption gets a 2-unit buffer, so an untitled window gives 0 and matches, while a titled one gives 1 and does not.

A window that does not answer still counts as no match, because a failed `Send` makes `HasCaption` return false. The comment on `VisibleTopLevel` should also name `TopLevel`, since that function now depends on the order directly. A test should pin down a title that merely begins with the caption, two windows with the same caption where the upper one is returned, and a caption nobody carries, which gives null. Windows of non-Unicode programs with multibyte titles still have to be checked, because the system converts their text on the way into the shorter buffer.

@@ -161,8 +161,19 @@
     return TRUE;
 }
 
-// Results keep the EnumWindows order, top of the z-order first, and TopLevels and Dialogs rely on
-// that order.
+// Asks for the caption with a single send. The buffer holds one character more than CAPTION plus
+// the terminator, so a longer text that merely begins with CAPTION comes back with a greater count
+// and does not match. A window that fails to answer in time does not match either.
+bool HasCaption(HWND window, const std::wstring& caption) {
+    std::wstring buffer(caption.size() + 2, L'\0');
+    DWORD_PTR copied = 0;
+    return Send(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                copied) &&
+           copied == caption.size() && buffer.compare(0, caption.size(), caption) == 0;
+}
+
+// Results keep the EnumWindows order, top of the z-order first, and TopLevels, TopLevel and
+// Dialogs rely on that order.
 std::vector<HWND> VisibleTopLevel(DWORD process) {
     Search search{process, {}};
     EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&search));
@@ -177,17 +188,22 @@
     // EnumWindows goes from the top of the order down.
     std::vector<HWND> found;
     for (HWND window : VisibleTopLevel(process)) {
-        std::wstring text;
-        if (ReadText(window, text) && text == caption) {
+        if (HasCaption(window, caption)) {
             found.push_back(window);
         }
     }
     return found;
 }
 
+// Stops at the first match, which is the topmost one, so the windows below it are never asked for
+// their captions.
 HWND TopLevel(const std::wstring& caption, DWORD process) {
-    const std::vector<HWND> found = TopLevels(caption, process);
-    return found.empty() ? nullptr : found.front();
+    for (HWND window : VisibleTopLevel(process)) {
+        if (HasCaption(window, caption)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 // #32770 is the system's predefined dialog class, used by message boxes and by dialogs built from
